The extreme-value tests should catch a control that shows a wrong 32-bit pattern. Today the hexadecimal, octal and binary reading accepts 7FFFFFFF as the text for -2147483649, 100000001 as the text for 1, and an empty text as the text for 0. The values given to every property also include none at the edges of the 32-bit range, so such a mistake would pass unnoticed. Please make the reading reject these texts. Please also check the pattern displays and input formats on both sides of -2^31 and 2^32 - 1, including exact octal and binary label texts.

The hexadecimal, octal and binary branch of ShowsValue parses the text with strtoull and accepts it when the parsed number u equals v or equals v + 4294967296.0. The second alternative is meant for a negative v shown as its two's complement, as the comment there says. Nothing in the condition limits it to a negative v, though, or to a v that fits into 32 bits at all.

Two inputs show the effect. For v = -2147483649 and the text 7FFFFFFF, u is 2147483647 and v + 4294967296.0 is also 2147483647, so the present condition returns true. Yet that pattern belongs to 2147483647, a number of the other sign. For v = 1 and the text 100000001, u is 4294967297, which again equals v + 4294967296.0, so the text passes. With the new condition the first case returns false because v lies below -2147483648. The second returns false because a non-negative v is compared with u directly, and 4294967297 is not 1.

The empty text is a smaller hole in the same branch. strtoull consumes nothing and returns 0, and the end pointer equals the end of the string, so an empty text counts as a correct display of 0. I reject it explicitly, because a control that shows nothing does not show zero.

I considered simply adding the 32-bit edges to kEdges. That would run them through every property of every control, most of which have no special behaviour there, and it would still depend on a reader that accepts 7FFFFFFF for -2147483649. The reader has to be right first. After that, a separate loop over only the properties read as patterns puts the values where they matter. kEdges stays as it is: its finite values are either far beyond 32 bits or, like -693594.0 and 2958466.0, well inside.

The limits come from what the controls promise. The number boxes document that in these formats they refuse a rounded value outside -2^31 .. 2^32 - 1 and write the 32-bit pattern of anything inside. The label is expected to show its overflow indicator beyond the same limits. I name the two limits once as constants, so the reader and the new checks cannot drift apart. Both are exact as a Double, and so are the neighbours one below and one above, so the comparisons involve no rounding.

The loop sets the ordinary value before each edge value and remembers the text. Inside the limits the new text must read back as the value and contain no asterisk, because ShowsValue accepts asterisks for any value and an overflow indicator would otherwise pass there. An unchanged text is not enough for these values either. Outside the limits a control may refuse the value, in which case both the property and the text must still be those of the ordinary value. Otherwise the text must satisfy ShowsValue, which for such a value now leaves only the indicator.

Since the loop picks its properties by how they are read, it could silently run over nothing if the table changed. I therefore expect exactly nine: hexadecimal, octal and binary for the label and for each of the two boxes. The trace prints the value through std::to_string, because the default stream format would print 4294967295 and 4294967296 alike as 4.29497e+09.

The reader gets direct checks of its own, so that the tightened rule is pinned even while every control behaves correctly. They cover the two valid limits, FFFFFFFF and 80000000, and the three texts that must fail. The table of display texts also gains exact octal and binary cases: 4294967295 in octal is 37777777777, -2147483648 in binary is a one followed by 31 zeros, and the next values outside give the indicator. Existing checks should be unaffected, since the large values of kEdges are refused by the boxes and shown as the indicator by the label, and the two day numbers are inside the limits.

@@ -48,6 +48,12 @@
 // 10000-01-01 as day numbers from 1899-12-30, Python's datetime).
 const Double kEdges[] = {kNaN,  kInf,   -kInf, 1e19,  -1e19,     kTwo63,   -kTwo63,
                          1e308, -1e308, kMax,  -kMax, -693594.0, 2958466.0};
+// The values a 32-bit pattern can stand for, -2^31 .. 2^32 - 1, and values at and just beyond
+// these limits (and 2^31, the first one beyond a signed 32-bit number).
+constexpr Double kPatternLow = -2147483648.0;
+constexpr Double kPatternHigh = 4294967295.0;
+const Double kPatternEdges[] = {kPatternLow - 1, kPatternLow,  -1.0,
+                                2147483648.0,    kPatternHigh, kPatternHigh + 1};
 
 class ExtremeValues : public testing_util::ControlsTest {};
 
@@ -156,8 +162,10 @@
       const int base = How == TReading::Hex ? 16 : (How == TReading::Oct ? 8 : 2);
       char* end = nullptr;
       const Double u = static_cast<Double>(std::strtoull(t.c_str(), &end, base));
-      // The pattern of v, or of a negative v as its two's complement.
-      return end == t.c_str() + t.size() && (u == v || u == v + 4294967296.0);
+      // The pattern of v, or of a negative v as its two's complement; a value beyond 32 bits has
+      // no pattern, so digits shown for it are another number.
+      if (t.empty() || v < kPatternLow || v > kPatternHigh) return false;
+      return end == t.c_str() + t.size() && u == (v < 0 ? v + 4294967296.0 : v);
     }
     case TReading::Degrees: {
       const auto x = ReadDecimal(t.substr(0, t.find("\u00B0")));
@@ -492,6 +500,43 @@
   }
 }
 
+// The reading of the 32-bit patterns takes a pattern for its own value only.
+TEST_F(ExtremeValues, PatternsAreReadAsTheirOwnValue) {
+  EXPECT_TRUE(ShowsValue("FFFFFFFF", kPatternHigh, TReading::Hex));
+  EXPECT_TRUE(ShowsValue("80000000", kPatternLow, TReading::Hex));
+  EXPECT_FALSE(ShowsValue("7FFFFFFF", kPatternLow - 1, TReading::Hex));
+  EXPECT_FALSE(ShowsValue("100000001", 1, TReading::Hex));
+  EXPECT_FALSE(ShowsValue("", 0, TReading::Hex));
+}
+
+// Every property shown as a 32-bit pattern at the limits of the patterns: a value within them
+// is shown as its digits, one beyond them is refused or shown as the overflow indicator.
+TEST_F(ExtremeValues, PatternsStopAtTheirLimits) {
+  int checked = 0;
+  for (const TProperty& p : PropertyTable()) {
+    if (p.How != TReading::Hex && p.How != TReading::Oct && p.How != TReading::Bin) continue;
+    ++checked;
+    TForm form;
+    form.SetBounds(0, 0, 400, 300);
+    TControl* c = p.Make(form);
+    form.Show();
+    Application().ProcessMessages();
+    for (const Double v : kPatternEdges) {
+      SCOPED_TRACE(p.Name + " := " + std::to_string(v));
+      p.Set(*c, p.Ordinary);
+      const std::optional<std::string> before = p.Shown(*c);
+      p.Set(*c, v);
+      const std::optional<std::string> t = p.Shown(*c);
+      ASSERT_TRUE(before.has_value() && t.has_value());
+      const bool within = v >= kPatternLow && v <= kPatternHigh;
+      const bool kept = !within && Same(p.Get(*c), p.Ordinary) && t == before;
+      EXPECT_TRUE(kept || ShowsValue(*t, v, p.How)) << "shows \"" << *t << "\"";
+      if (within) EXPECT_EQ(t->find('*'), std::string::npos) << "has a pattern";
+    }
+  }
+  EXPECT_EQ(checked, 9);  // three patterns each in the label, TNumIO and TNumIO2
+}
+
 // A meter and a progress bar with a range beyond the Double range (its width overflows) draw
 // the same picture as on the range -1..1 at the same fraction f: value (2f - 1) * End there,
 // 2f - 1 here (both exact, End scaled by powers of two only).
@@ -563,6 +608,10 @@
       {dtOct, -kInf, "-INF"},
       {dtOct, -1e19, "*"},
       {dtOct, 8, "00000000010"},
+      {dtOct, kPatternHigh, "37777777777"},
+      {dtOct, kPatternLow - 1, "*"},
+      {dtBin, kPatternLow, "1" + std::string(31, '0')},
+      {dtBin, kPatternHigh + 1, "*"},
       {dtDegMin, 1e308, "100000000000000001" + zeros291 + "\u00B0  0.00'"},
       {dtDegMinSec, -1e308, "-100000000000000001" + zeros291 + "\u00B0  0'  0.00\""},
       {dtDegMin, kNaN, "NAN"},
